Every store request builds its header lines and reads the reply's Set-Cookie lines through a chain of temporary strings. The Referer and User-Agent defaults are assembled even when the caller already supplies those headers. Each header line is copied before it is rewritten. Each accepted Set-Cookie line is copied in pieces, or whole, before its pair is taken out. The jar's text is copied even when the request may not carry it.

Please cut this needless copying and allocation on the request path. The header lines sent, their order and the cookie text extracted must stay exactly as they are.

This code runs on every store request, and most of what it does is text handling that produces strings nobody keeps. No single copy is large, but they add up: one each for the Referer and User-Agent defaults, one for each header line, and up to three for each Set-Cookie line. I have no measurements, so my argument is only that the same results can be reached with fewer allocations and without making the code harder to follow.

The defaults come first. AppendWhenAbsent takes the finished line, so SessionRequestHeaders has to build "Referer: " plus the URL and "User-Agent: " plus kUserAgent before the function can check whether the header is already there. When the caller brings its own Referer, that string is built and thrown away. When the caller does not, it is built and then copied into the block. In all five calls the line is the marker, one space and the value, so AppendWhenAbsent can take the value alone and append the three parts directly. The presence check and the order of the calls stay as they are.

The block itself grows by repeated appends, so it may be reallocated several times. The five defaults with their CR LF need 161 bytes without the URL, so reserving the sizes of extraHeaders and url plus 200 covers the worst case in one allocation. I keep the 200 as a plain number with a comment. Computing it from the literals would be exact, but it would cost more code than it is worth, and a reserve that is slightly wrong only costs a reallocation.

SplitLines exists because SplitText returns views and its caller passes the temporary result of NormalizeHeaders. It solves the lifetime problem by copying every line into its own string, after which the loop builds yet another string from each copy. Giving the normalized block a name in SessionRequestHeaders solves the same problem without those copies, because the views then point into a local that outlives the loop. HeaderName and TextAfterColon both accept a string_view, so the loop can work on the pieces directly. The helper has no other purpose, so it goes, and its test for empty pieces moves into the loop.

Take a GET with extraHeaders "Accept: text/html". Today the block ends up holding that line followed by Referer, Accept-Language and User-Agent, SplitLines copies the four lines, and the loop builds four more strings. With the new lines the block has the same text, the four pieces are views, and only the four result strings are built. The returned lines are equal in content and order.

ReceivedCookies is the other half. For each line TextBefore returns a new string just to be compared with "Set-Cookie". Since "Set-Cookie" contains no ": " itself, the comparison holds exactly when the line starts with "Set-Cookie: ", so starts_with is equivalent and needs no string. It also still refuses "set-cookie: a=1" and "Set-Cookie:a=1". For "Set-Cookie: a=1; Path=/" the present code then has TextBetween return " a=1" as a string and copies the trimmed "a=1" into another. The new code narrows a view from " a=1; Path=/" to " a=1", trims it and appends "a=1" to received.

The branch without a semicolon needs care. It copies the whole line and erases "Set-Cookie:" until none is left, so "Set-Cookie: Set-Cookie: b=2" gives "b=2" today. Removing only the leading marker would be simpler, but it would yield "Set-Cookie: b=2" for that input, which is a different result. I therefore keep the erase loop for lines where the marker really occurs again, working on a string declared outside the branch so that the view into it stays valid until the append. An ordinary "Set-Cookie: b=2" no longer needs a copy. A line with an empty value still contributes an empty piece and its separator.

In SessionFetch the header lines are collected in one vector and then moved one by one into request.headerLines, only so that the Cookie line can come first. Assigning the vector directly and inserting the Cookie line at the front avoids the second vector. An insert at the front moves a handful of strings, and reserving one extra slot in SessionRequestHeaders keeps it from reallocating. Callers of SessionRequestHeaders get the same lines; only the spare capacity differs.

The jar's text is currently copied before the code asks whether the first hop may receive it. I check origin and sessionHop first, so a request that may not carry the session does not copy the text at all. When the text is sent, it is still copied before the network wait, so the comment about concurrent changes stays true. An empty text still produces no Cookie header.

Tests should pin down results, not allocations. For the headers that means the full line list for GET and POST, and a caller's Referer suppressing the default. For the cookies it means lines with and without a semicolon, a repeated marker, a differently cased name and an empty value. A request with a filled jar should show Cookie ahead of the other lines, and one whose URL is outside the jar's scope should show no Cookie line.

@@ -21,17 +21,10 @@
 constexpr std::string_view kUserAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 
 // On an empty block the added CR LF makes an empty first line, which NormalizeHeaders later drops.
-void AppendWhenAbsent(std::string& headers, std::string_view marker, std::string_view line) {
-  if (headers.find(marker) == std::string::npos) headers.append("\r\n").append(line);
-}
-
-// The pieces are copied into strings because SplitText returns views, and the caller passes a
-// temporary block that is gone before its loop reads the lines.
-std::vector<std::string> SplitLines(const std::string& block) {
-  std::vector<std::string> lines;
-  for (std::string_view piece : SplitText(block, "\r\n"))
-    if (!piece.empty()) lines.emplace_back(piece);
-  return lines;
+// The marker is the header's name with its colon; the line added is marker, a space and value.
+void AppendWhenAbsent(std::string& headers, std::string_view marker, std::string_view value) {
+  if (headers.find(marker) == std::string::npos)
+    headers.append("\r\n").append(marker).append(" ").append(value);
 }
 
 std::string SecureUrl(std::string_view url) {
@@ -51,16 +44,24 @@
 // passed in, which from SessionFetch is the one already moved to https.
 std::vector<std::string> SessionRequestHeaders(std::string_view url, int method,
                                                std::string_view extraHeaders) {
-  std::string headers(extraHeaders);
-  AppendWhenAbsent(headers, "Accept:", "Accept: */*");
-  AppendWhenAbsent(headers, "Referer:", "Referer: " + std::string(url));
-  AppendWhenAbsent(headers, "Accept-Language:", "Accept-Language: zh-cn");
-  AppendWhenAbsent(headers, "User-Agent:", "User-Agent: " + std::string(kUserAgent));
+  std::string headers;
+  // The defaults take less than 200 bytes besides the URL, so the block is allocated once.
+  headers.reserve(extraHeaders.size() + url.size() + 200);
+  headers.append(extraHeaders);
+  AppendWhenAbsent(headers, "Accept:", "*/*");
+  AppendWhenAbsent(headers, "Referer:", url);
+  AppendWhenAbsent(headers, "Accept-Language:", "zh-cn");
+  AppendWhenAbsent(headers, "User-Agent:", kUserAgent);
   if (method == kPost)
-    AppendWhenAbsent(headers, "Content-Type:", "Content-Type: application/x-www-form-urlencoded");
+    AppendWhenAbsent(headers, "Content-Type:", "application/x-www-form-urlencoded");
+  // SplitText returns views into the block, so the block needs a name that outlives the loop.
+  const std::string block = NormalizeHeaders(headers);
+  const std::vector<std::string_view> pieces = SplitText(block, "\r\n");
   std::vector<std::string> lines;
-  for (const std::string& line : SplitLines(NormalizeHeaders(headers)))
-    lines.push_back(HeaderName(line) + ": " + TextAfterColon(line));
+  // One slot more than the pieces: SessionFetch puts the Cookie line in front.
+  lines.reserve(pieces.size() + 1);
+  for (std::string_view piece : pieces)
+    if (!piece.empty()) lines.push_back(HeaderName(piece) + ": " + TextAfterColon(piece));
   return lines;
 }
 
@@ -68,18 +69,21 @@
 // when the text before its first ": " is exactly "Set-Cookie", case included.
 std::string ReceivedCookies(const std::vector<std::string>& setCookieLines) {
   std::string received;
+  constexpr std::string_view marker = "Set-Cookie:";
   for (const std::string& line : setCookieLines) {
-    if (TextBefore(line, ": ") != "Set-Cookie") continue;
-    std::string cookie;
-    if (line.find(';') != std::string::npos) {
-      cookie = std::string(TrimSpaces(TextBetween(line, "Set-Cookie:", ";")));
-    } else {
-      std::string rest = line;
-      // 11 is the length of "Set-Cookie:".
-      for (size_t at; (at = rest.find("Set-Cookie:")) != std::string::npos;) rest.erase(at, 11);
-      cookie = std::string(TrimSpaces(rest));
+    if (!line.starts_with("Set-Cookie: ")) continue;
+    std::string_view cookie = line;
+    cookie.remove_prefix(marker.size());
+    // Only a line without ";" that repeats the marker needs a copy; cookie may then view into it.
+    std::string rest;
+    if (const size_t end = cookie.find(';'); end != std::string_view::npos) {
+      cookie = cookie.substr(0, end);
+    } else if (cookie.find(marker) != std::string_view::npos) {
+      rest = cookie;
+      for (size_t at; (at = rest.find(marker)) != std::string::npos;) rest.erase(at, marker.size());
+      cookie = rest;
     }
-    received.append(cookie).append("; ");
+    received.append(TrimSpaces(cookie)).append("; ");
   }
   if (!received.empty()) received.resize(received.size() - 2);
   return received;
@@ -139,15 +143,14 @@
   };
   if (cookies) request.credentialsMayGoTo = sessionHop;
 
-  std::vector<std::string> lines = SessionRequestHeaders(request.url, method, extraHeaders);
-  if (cookies) {
+  request.headerLines = SessionRequestHeaders(request.url, method, extraHeaders);
+  if (cookies && origin && sessionHop(*origin)) {
     // This copy is taken before the network wait. Another request may change the jar meanwhile;
     // the merge below starts from the jar's text at that moment, not from this copy.
     const std::string current = cookies->Text();
     // An empty Cookie header is malformed; with no cookie yet there is simply none.
-    if (!current.empty() && origin && sessionHop(*origin)) request.headerLines.push_back("Cookie: " + current);
+    if (!current.empty()) request.headerLines.insert(request.headerLines.begin(), "Cookie: " + current);
   }
-  for (std::string& line : lines) request.headerLines.push_back(std::move(line));
 
   TransportResponse response = PerformRequest(request);
   // Cookies count once a response has arrived, even when its body then broke off.
